When a till resends an offline sale that is already recorded, and the picture check turns its pictures down this time (a file is gone, or the address was issued under another public address), the answer is that refusal. The till is told the sale is invalid although it is stored. Such a resend should get the same "already recorded" answer, with the sale's id and number, that two simultaneous copies of one sale get. A sale that is not recorded yet must still be refused for its pictures exactly as today. This matters because a till may drop a refused sale or have it entered again.

create() handles a request in a fixed order. It parses the body with read_sale_request, passes request.sale_images to SaleImages::check, and only then opens the write transaction in which record_sale runs. The picture check sits outside the try block, so whatever it throws goes straight to the caller. At that point nothing has asked whether the sale is already stored.

That order is wrong for a resend. record_sale answers a sale that is already recorded with a 409 carrying its _id and numero_venta, and the unique_violation handler does the same when two copies arrive at once. Both come after the picture check, so a resend whose pictures fail never reaches either of them. The 422 it gets describes the pictures correctly but misleads about the sale, because the sale is in the database.

The pictures of a recorded sale can pass once and fail later. The check accepts an address only when this store issued it for the organization, under base or without one, and still holds the file. If the file disappears from the data folder, or the service's public address changes between the two sends, the same body that was accepted the first time is refused the second time. An offline till is the client most likely to send the same body again much later, since it repeats a sale when the first answer never arrived.

Take a sale stored as number 7 with offline_id "till-1" and one picture whose file has since gone. With the present lines, a resend stops in SaleImages::check and gets 422. With the new lines the check still throws, but the handler finds sale 7 under "till-1" and throws already_recorded, so the till gets 409 with the id and the number 7. Now take the same body when no sale is stored under that key: the lookup finds nothing, the bare throw passes the original exception on, and the answer is 422 in both versions.

I considered looking for a recorded sale before checking the pictures. That would also give the right answer, but it would add a read to offline sales that have nothing wrong with them, and it could put the 409 ahead of refusals that record_sale probably makes first. Looking only after a refusal leaves the path of an accepted sale untouched. It is also the pattern the unique_violation handler already follows: something fails, the code asks whether the sale is stored, and it rethrows if it is not.

Skipping the picture check for any request with an offline key is not acceptable. A first send from an offline till carries such a key too, and its pictures have to be judged like those of any other sale. The check therefore still runs for every request, and only the meaning of its failure changes when the sale is found.

Both handlers now need the same lookup, so I move it into a helper in the anonymous namespace, recorded_replay, which runs repo::find_replayed in a read transaction. It returns nothing at once when offline_id is empty and offline_timestamp is not set, because such a request cannot be a replay. For the unique_violation handler this means a clash on a sale without either value rethrows without a query. The query would probably have found nothing there anyway, so the outcome should be the same. The current comment also speaks of the same offline key and timestamp, while find_replayed matches either the offline id or the person's offline moment, so the helper's comment states that instead.

I catch std::exception around the check rather than one specific type. The refusal is a 422, but it could be raised either as a ValidationError or as an ApiError, and both derive from std::runtime_error. A failure to read the folder would land in the same handler, which is fine: if the sale is stored, the 409 is the true answer whatever stopped the check, and if it is not, the bare throw keeps the original exception with its type and text. If the lookup itself fails, its error replaces the refusal, as already happens in the handler for the unique index.

Two comments need to follow. The one in create() says the pictures are checked before any transaction opens, but a refusal can now open a read transaction, so it has to speak of the write transaction. The summary at the top of the file mentions only the unique-key clash as a reason to answer with the recorded sale, so it gains the picture refusal. I also include exception and optional directly, since the new code names std::exception and std::optional.

A test should record a sale with an offline_id and one uploaded picture, delete the file, send the same body again, and expect 409 with the first sale's _id and numero_venta. A second case should repeat that with only offline_timestamp, to cover the other half of the lookup. A third should send an unrecorded offline sale with a missing picture and expect 422 with no sale stored, which guards against the handler turning real refusals into something else.

@@ -2,10 +2,10 @@
  * Serves an organization's sales settings record and its sales. Settings are read over the
  * defaults and changed by merging a request body into the stored record in one write transaction;
  * cash history is purged in that transaction when cash control is switched off explicitly. A sale
- * is parsed and its pictures checked before a write transaction records it. A unique-key clash is
- * answered as the sale already recorded when a replay with the same offline key is found. Reading
- * a sale is scoped to the caller's organization, and the PDF receipt builds on that read, the
- * settings and the organization's letterhead.
+ * is parsed and its pictures checked before a write transaction records it. When the pictures are
+ * refused or a unique key clashes, the answer is the sale already recorded if the request turns
+ * out to be a replay of one. Reading a sale is scoped to the caller's organization, and the PDF
+ * receipt builds on that read, the settings and the organization's letterhead.
  */
 #include "modules/ventas/ventas_service.hpp"
 
@@ -26,6 +26,9 @@
 #include "modules/ventas/ventas_config.hpp"
 #include "modules/ventas/ventas_repo.hpp"
 
+#include <exception>
+#include <optional>
+
 namespace negova::modules::ventas {
 namespace {
 
@@ -45,6 +48,17 @@
 bool is_false(const json::object& record, std::string_view key) {
     const auto* value = record.if_contains(key);
     return value && value->is_bool() && !value->get_bool();
+}
+
+// The sale already recorded for `request`: under its offline id, or by this person at its offline
+// moment. A request that carries neither cannot be a replay, so no query runs for it. Opens its
+// own read transaction, so it is called outside any write.
+std::optional<repo::SaleKey> recorded_replay(const Context& ctx, std::string_view org_id, std::string_view user_id,
+                                             const SaleRequest& request) {
+    if (request.offline_id.empty() && !request.offline_timestamp) return std::nullopt;
+    return ctx.db.read_value([&](db::Tx& tx) {
+        return repo::find_replayed(tx, org_id, user_id, request.offline_id, request.offline_timestamp);
+    });
 }
 
 }  // namespace
@@ -82,9 +96,19 @@
 json::object VentasService::create(const http::Actor& actor, const json::object& body, std::string_view base,
                                   std::optional<common::Instant> at) {
     const auto& org_id = productos::writing_org(actor);
-    // The body is parsed and its pictures checked before any transaction opens.
+    // The body is parsed and its pictures checked before the write transaction opens.
     const auto request = read_sale_request(body);
-    SaleImages(ctx_).check(org_id, request.sale_images, base);
+    try {
+        SaleImages(ctx_).check(org_id, request.sale_images, base);
+    } catch (const std::exception&) {
+        // The pictures of a recorded sale may stop passing later (a file gone, another public
+        // address). A till that repeats such a sale must learn that it is recorded, not that it
+        // is refused; any other sale keeps the refusal.
+        if (const auto existing = recorded_replay(ctx_, org_id, actor.user_id, request)) {
+            throw already_recorded(*existing);
+        }
+        throw;
+    }
     // One instant is taken for the whole registration.
     const auto now = at.value_or(common::now());
     try {
@@ -93,11 +117,9 @@
     } catch (const db::DbError& e) {
         // The offline key's unique index decided between two copies of one sale sent at once.
         if (e.code != db::DbError::Code::unique_violation) throw;
-        const auto existing = ctx_.db.read_value([&](db::Tx& tx) {
-            // Looks up the sale this user already sent with the same offline key and timestamp;
-            // when none is found, the original error is rethrown.
-            return repo::find_replayed(tx, org_id, actor.user_id, request.offline_id, request.offline_timestamp);
-        });
+        // When no recorded sale is found, the clash was another one and the original error is
+        // rethrown.
+        const auto existing = recorded_replay(ctx_, org_id, actor.user_id, request);
         if (!existing) throw;
         throw already_recorded(*existing);
     } catch (const common::MoneyError&) {
